The correspondence report says how many SPS and PPS the avcC record declares and how wide its NAL lengths are, but nothing else about the record's content. A reader who wants to know the declared level, or whether a parameter set found elsewhere is the same one, has to open the MP4 and parse the avcC again. The report should also state the constraint flags and the level as declared. For every declared parameter set it should give the type, the position in the avcC body, the size and the SHA-256. Existing fields and refusals stay as they are.

The report built in `verify` describes the avcC record with four numbers: `avcc_body_bytes`, `declared_sps_count`, `declared_pps_count` and `declared_nal_length_bytes`. They say how the record is shaped, but two different records with one SPS and one PPS of the same sizes produce the same four values. Nothing in these fields identifies a single parameter set or tells which level the record declares.

The cause is that `checkRecord` has this information and drops it. `AvcConfigurationSummary` holds only the two counts and the NAL length size. Inside the parameter set loop, the position, the length and the type are all known once the checks have passed, but the only thing done with them is `at += length`. The constraint flags and the level are bytes 2 and 3 of the record. The SPS prefix check already compares against them, yet they never reach the summary.

I extend the summary instead of parsing the body a second time in `verify`. A second parser would need the same bounds checks again, and the two could drift apart. Recording each set just before `at` moves past it means that a set is listed only after the checks in that pass of the loop have accepted it. If a later check throws, the summary is lost along with the call, so no partial list can reach a report.

As an example I take the layout that the comment above `checkRecord` describes, with one SPS of 10 bytes and one PPS of 4, in a record that starts with 01 42 C0 1E. Under the present lines the report gives `avcc_body_bytes` 25, one SPS and one PPS, plus the NAL length size. Under the new lines it also gives `declared_constraint_flags` 192 and `declared_level_idc` 30. `declared_parameter_sets` then holds two entries: type 7 at offset 8 with 10 bytes, and type 8 at offset 21 with 4 bytes. Each entry carries its own SHA-256.

Those offsets need a precise definition, because an avcC record puts a 2-byte length in front of each set. When the set is recorded, `at` already stands on the NAL header, as the comparison of `byte(at + 1)` with the profile in `byte(1)` shows. The offset therefore points at the NAL header and counts from the start of the avcC body, not from the start of the file. For the SPS that is 6 + 2 = 8. The PPS count sits at 18, the PPS length at 19 and 20, and the PPS itself begins at 21. The hash covers the same range, so it can be compared directly with a bare NAL unit that carries neither a length prefix nor a start code.

I report the flags byte as a raw number and leave the level untranslated. In Baseline, a `level_idc` of 11 means level 1b when `constraint_set3_flag`, the bit 0x10, is set, and level 1.1 when it is clear. A record with flags 0xD0 and level 11 thus declares something different from one with flags 0xC0 and level 11. With both raw values in the report, the reader can tell them apart, and this code does not start interpreting levels. That also fits the report's own statement that codec validity is out of scope.

I put all sets into one array in record order and do not split them into an SPS list and a PPS list. The record stores every SPS before the first PPS, so the order carries meaning, and `nal_unit_type` in each entry is enough to separate the two kinds. The array stays small: the SPS count is masked with 0x1F, so there are at most 31 of those, and the PPS count is probably a single byte, which would allow at most 255. Hashing them adds at most one more pass over a body that is hashed as a whole anyway.

Two comments have to follow the code. The one above `checkRecord` says that it returns the declared counts, which is no longer the whole answer. The one in front of the report object says the counts are declared values and not results of decoding; the flags, the level and the set list need the same reservation.

Nothing changes for callers of `verify`: the signature and the `Mp4AvccResult` type stay, and the tests I know of call it with the same arguments. What they will notice is three additional keys in the JSON report. The existing keys keep their values, and I leave the `contract` string alone because the addition does not alter the meaning of any of them. Code that compares the complete set of keys would have to expect the new ones, which still has to be checked.

A test should pin down the two entries of the example, with offsets 8 and 21, and compare each `sha256` with a digest computed over the NAL bytes alone. A record with two SPS is worth adding, because it shows that the offsets keep advancing and the order is preserved. A third case should use a flags byte with 0x10 set and level 11 and check that both numbers arrive unmodified.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -348,14 +349,27 @@
     return movie.mid(int(avcC.begin), int(length));
 }
 
+// One SPS or PPS of the record. The offset counts from the start of the avcC body and points at the
+// NAL header; length and hash cover the NAL unit without the 2-byte length in front of it.
+struct DeclaredParameterSet
+{
+    int type = 0; // NAL unit type, 7 or 8
+    int offset = 0;
+    int length = 0;
+    QString sha256;
+};
+
 struct AvcConfigurationSummary
 {
     int spsCount = 0;
     int ppsCount = 0;
     int nalLengthBytes = 0;
+    int constraintFlags = 0;
+    int levelIdc = 0;
+    std::vector<DeclaredParameterSet> declaredSets; // in record order
 };
 
-// Parses the record to its last byte and returns the declared counts. For one SPS of 10 bytes and
+// Parses the record to its last byte and returns what it declares. For one SPS of 10 bytes and
 // one PPS of 4, `at` goes from 6 to 18, reads the PPS count there, and ends at 19 + 2 + 4 = 25,
 // which must be the record size.
 AvcConfigurationSummary checkRecord(const QByteArray &record, const std::function<bool()> &cancel)
@@ -379,6 +393,10 @@
         failMp4AvccExtradataCorrespondence("mp4_avcc_nal_length_unsupported");
     AvcConfigurationSummary summary;
     summary.nalLengthBytes = (byte(4) & 0x03) + 1;
+    // Both bytes are passed on raw. In Baseline a level_idc of 11 means level 1b if the constraint
+    // bit 0x10 is set and level 1.1 if not, so the level cannot be told without the flags.
+    summary.constraintFlags = byte(2);
+    summary.levelIdc = byte(3);
     summary.spsCount = byte(5) & 0x1F;
     if (summary.spsCount == 0)
         failMp4AvccExtradataCorrespondence("mp4_avcc_missing_sps");
@@ -404,6 +422,14 @@
             // three accesses inside the set.
             if (type == 7 && (length < 4 || byte(at + 1) != byte(1) || byte(at + 2) != byte(2) || byte(at + 3) != byte(3)))
                 failMp4AvccExtradataCorrespondence("mp4_avcc_sps_declared_prefix_mismatch");
+            // Recorded only now, when the set has passed its checks and `at` still stands on its
+            // NAL header.
+            DeclaredParameterSet declared;
+            declared.type = type;
+            declared.offset = at;
+            declared.length = length;
+            declared.sha256 = Sha256Digest::hexOf(record.mid(at, length));
+            summary.declaredSets.push_back(declared);
             at += length;
         }
     };
@@ -517,8 +543,19 @@
         failMp4AvccExtradataCorrespondence("mp4_avcc_extradata_hash_mismatch");
     checkCancelMp4AvccExtradataCorrespondence(cancel);
 
+    // One entry per set in record order, so each SPS comes before the first PPS. The hash lets a
+    // reader compare a set with a bare NAL unit from elsewhere without parsing the avcC again.
+    QJsonArray declaredSets;
+    for (const DeclaredParameterSet &declared : summary.declaredSets) {
+        declaredSets.append(QJsonObject{{"nal_unit_type", declared.type},
+                                        {"avcc_body_offset", declared.offset},
+                                        {"bytes", declared.length},
+                                        {"sha256", declared.sha256}});
+    }
+
     // configuration_bytes_correspond can be a constant because any mismatch has thrown by now. The
-    // counts are those declared in the record, not results of decoding the parameter sets.
+    // counts, constraint flags, level and parameter set list are those declared in the record, not
+    // results of decoding the parameter sets.
     QJsonObject out{{"contract", "supplied-mp4-avcc-extradata-correspondence-1"},
                     {"scope", "avcc_body_byte_count_and_sha256_vs_supplied_report_header_not_codec_validity"},
                     {"supported_profile", "avc1_configuration_v1_baseline_66_only"},
@@ -528,6 +565,9 @@
                     {"declared_sps_count", summary.spsCount},
                     {"declared_pps_count", summary.ppsCount},
                     {"declared_nal_length_bytes", summary.nalLengthBytes},
+                    {"declared_constraint_flags", summary.constraintFlags},
+                    {"declared_level_idc", summary.levelIdc},
+                    {"declared_parameter_sets", declaredSets},
                     {"read_only", true},
                     {"unsupported_policy", "unsupported_is_not_a_corrupt_or_invalid_source_judgment"},
                     {"hash_binding_policy", "mp4_moov_same_scan_and_private_report_snapshot_matched_to_observed_full_hashes"}};
